Hovering over a cover in the browser tells the user nothing about the image file it came from, so a wrong or broken picture is hard to track down. Show the cover's file name and folder on hover, and no such hint when there is no cover.

When a search ends and its request is still the current one, finished stores found.path in m_coverPath and found.image in m_image, then calls update. The path is therefore already known on the GUI thread, but nothing there passes it on to the user. Someone who sees the wrong picture has no way to learn from the widget which file to replace. Since the path and the image are stored separately, a path can probably also arrive with an empty image, and that is when the file name is most useful.

A QWidget tool tip is enough for this. Drawing the name under the cover would take room from the picture and change what is painted. I set the tool tip right beside m_coverPath and m_image, after the check on found.request, so it always belongs to the cover that was just stored. An outdated result returns before that point and leaves the tool tip alone. The tip holds only a file name and a folder, so there is no text to translate.

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing something like <b> could lose characters. I make the tip rich text deliberately and escape both parts with toHtmlEscaped. The white-space:pre style keeps double blanks in a name as they are. Both parts go into a single arg call, so a name containing %2 is not substituted a second time.

For /roms/Covers/mslug.png the tool tip is empty under the present lines. With the change it shows mslug.png in bold above /roms/Covers. When found.path is nullopt, the helper returns an empty string, which also clears the tip of the previous cover. A test should pin down both cases in sequence, plus a name containing an angle bracket or an ampersand, which must appear escaped in toolTip().

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr qreal coverRadius = 12;
+
+// The tool tip of a cover: its file name above its folder; empty without a cover.
+QString coverToolTip(const std::optional<QString>& path)
+{
+    if (!path)
+        return {};
+    const QFileInfo file(*path);
+    // Always rich text with both parts escaped, so that Qt never takes a file name for markup;
+    // "pre" keeps runs of blanks in a name.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.path().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -108,6 +120,8 @@
         return;
     m_coverPath = found.path;
     m_image = found.image;
+    // Set even when the image did not load: the tool tip then still names the file at fault.
+    setToolTip(coverToolTip(m_coverPath));
     update();
 }
 
